When memory runs out during a folder's listing, PutEntry drops the new entry and nothing records the loss, so later fetches ask only for newer changes and the entry stays missing. Such a folder should count as incomplete, so its whole content is requested again.

PutEntry gives up on a new entry in two situations: NewPlace returns no place, or inserting the key into `ids_` throws `std::bad_alloc`. Both paths simply return, and the comment above the function admits that the entry is dropped silently. OpenFolder then sees a completed transfer and moves `folderStamp` to `ServerBankStamp`, as if everything had been stored. Suppose a folder with stamp 900 is being updated, entry 41 finds no room, and the server's stamp is 950. Today the folder ends with stamp 950 and no trace of the loss, so the next request asks for changes since 950, which probably do not include entry 41.

The `incomplete` flag already carries the right meaning, because an incomplete folder asks from 0, for everything. I therefore set it on `parent` in both failure paths. In the example, the folder still ends with stamp 950, but it is marked, so the next request sends 0 instead of 950. Holding back the stamp alone would be weaker: a folder that already lacked entries would still need the flag, and two mechanisms would then describe one condition. Returning a status from PutEntry would change its interface and make every caller handle it.

Setting the flag is not enough for a whole fetch, because OpenFolder clears `incomplete` after such a transfer completes and would erase a mark made while the listing arrived. I move the clearing to before the request, after `since` is computed, and keep the former value in `wasIncomplete`. If the transfer fails, that value is restored, so a folder that lacked entries before a cut transfer still counts as lacking them. If the handlers switch banks and the transfer then fails, the folder found under the same id may get the mark too. That costs at most one full listing.

While memory stays short, opening the folder probably repeats the full request each time, which I prefer to hiding the loss. A test should make an allocation fail during a listing and check that FolderIncomplete returns true afterwards and that the next request carries 0. It should also pin that a successful whole fetch clears the mark, and that a failed one leaves an incomplete folder incomplete.

@@ -124,7 +124,8 @@
 // Adds an entry, or updates the one that has this id. A known entry keeps its parent, children and
 // description, but its kind is replaced whole: a value without the client's two "current" bits
 // makes its content and description be fetched again. When memory runs out a new entry is dropped
-// silently.
+// and its folder is marked incomplete, so that the next fetch of the folder asks for its whole
+// content.
 void Bank::PutEntry(uint32_t id, std::string_view name, std::string_view ext, uint8_t kind,
                     int32_t size, int32_t date) {
   BankEntry* entry = nullptr;
@@ -139,12 +140,16 @@
       // CurrentFolder, as OpenFolder and ReadBankFrom do.
       BankEntry* parent = CurrentFolder != nullptr ? CurrentFolder : &root_;
       const std::optional<uint32_t> place = NewPlace();
-      if (!place) return;
+      if (!place) {
+        parent->incomplete = true;
+        return;
+      }
       try {
         // The iterator already marks where the new key belongs, so it serves as the insertion
         // hint.
         it = ids_.insert(it, KeyOf(id, *place));
       } catch (const std::bad_alloc&) {
+        parent->incomplete = true;
         // The place goes back where it came from, which has room for it.
         if (*place + 1 == storeUsed_) {
           --storeUsed_;
@@ -257,6 +262,10 @@
       // A folder with entries and stamp 900 asks for what changed since 900; an empty or
       // incomplete one asks from 0, for everything.
       const uint32_t since = whole ? 0 : static_cast<uint32_t>(folder->folderStamp);
+      // Cleared before the request and not after it, so that the mark PutEntry leaves for an entry
+      // it had no memory for outlasts the fetch.
+      const bool wasIncomplete = folder->incomplete;
+      folder->incomplete = false;
       // The flag tells of this fetch alone (a completion stops before the
       // next one once it is set).
       transfer_.AbortFlag = 0;
@@ -271,9 +280,10 @@
           // The next fetch of this folder starts from this stamp. After a failure the old one
           // stays, so the same changes are asked for again.
           folder->folderStamp = ServerBankStamp;
-          if (whole) folder->incomplete = false;
         }
       } else {
+        // What the folder lacked before the request may still be missing.
+        if (folder != nullptr && wasIncomplete) folder->incomplete = true;
         transfer_.AbortFlag = 1;
       }
     }
